The atomic write tests repeat the same setup: each one creates its own temporary folder, and all but one name a target file in it. They also check what is left on disk unevenly. The replacement test looks for a leftover sibling, the read-only test compares only the content, the mode test looks at neither, and the missing-folder test promises "touches nothing" without checking it. Please state the setup once and have those four tests check the remaining files as well. Test names and existing checks must stay, and the killed-writer test must behave as before.

The five tests in the AtomicWrite suite begin in nearly the same way. Each declares a `test::TempDir dir`, and four of them then build a `path` from it with `dir.file`. The file names are `a.json` twice, `secret.txt` and `store.jsonl`. Nothing in the assertions depends on those names, so a reader who wonders whether the `.jsonl` ending matters has to read the whole body to find out that it does not.

The repetition also hides a more important problem, which is that the tests do not agree on what to check afterwards. `writeFile` promises that on failure the target is untouched and the sibling is removed, and that on success the new bytes are renamed into place. Only `ReplacesContentAndLeavesNoSibling` checks both the content and the absence of `atomic_write::tmpSibling(path)`. `ReadOnlyFolderFailsAndKeepsOldFile` compares the content with "old" and stops there. `NewFileGetsRequestedMode` looks at the permission bits and never reads the file. `MissingFolderFailsWithReasonAndTouchesNothing` checks the return value and the error prefix, but nothing tests the second half of its name.

The mode test shows best what this costs. Suppose `writeFile(path, "s", nullptr, 0600)` created an empty file with mode 0600 and returned true. Under the present lines the return value is true and the permissions masked with `ReadGroup | ReadOther` give 0, so the test passes. Once the test also compares the target with "s", `readAll` returns an empty array, the comparison fails, and the test reports the lost byte. With the header's promised behaviour the content is "s", the sibling is gone, and the test passes as it does today.

I want a fixture class named `AtomicWrite` that owns the folder and one target path, plus one helper that checks the state after a finished call. GoogleTest builds a new fixture object for every test, so each test still has a private folder and starts without a target file. The folder member has to be declared before the path member, because the path's initialiser calls `_dir.file` and members are initialised in declaration order. Keeping the suite name as the class name means that the full test names, such as `AtomicWrite.NewFileGetsRequestedMode`, do not change for anyone who filters on them.

The conversion has to cover the whole suite at once. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name and fails the tests that mix them, so the missing-folder and killed-writer tests move to `TEST_F` too, although the first does not use the shared target path. A free function returning a path would avoid this, but the `TempDir` must outlive the path, so every test would still have to hold the folder itself and most of the repetition would remain.

The helper, `expectTargetIs`, takes the expected bytes, compares them with `test::readAll(_path)`, and expects that the sibling does not exist. It uses `EXPECT_` macros rather than `ASSERT_` ones, because a fatal assertion inside a helper returns only from the helper and would give a false impression of stopping the test. A failure is reported at the helper's own line instead of the test's line. That is acceptable here, since each test calls the helper at most once and GoogleTest prints the test name with the failure.

I deliberately do not wrap `writeFile` in the fixture. It is the function under test, and its return value, error argument and mode are what the tests are about, so the calls should stay readable in each body. The fixture only takes over the parts that are not the subject of a test.

The killed-writer test must not use the helper. A `SIGKILL` can arrive after the sibling is created and before the rename, so a leftover sibling is a legitimate result there, and expecting its absence would make the test fail at random. It also accepts either of two contents. It therefore keeps its own comparison of `now` with `a` and `b`, and only takes its folder and path from the fixture. The forked child inherits a copy of the fixture object, but it leaves its loop only by being killed, so it never runs the destructor that would delete the folder under the parent.

In the missing-folder test the target lies below `no/such/dir`, and the fixture's path is not involved. What "touches nothing" should mean there is that the call has not created the missing folders. I check that `_dir.file(u"no"_s)` does not exist, since any created part of that chain would need this first component. The header says the folder must exist and the test already expects an error that starts with "open: ", so this check should hold with the program as it stands.

The read-only test spells out its permission sets twice, and the second differs from the first only by `WriteOwner`. Naming the first set `readOnly` and restoring with `readOnly | QFileDevice::WriteOwner` makes that difference visible and yields the same flags. The order matters and stays: write permission returns before the final check, so the folder can be cleaned up even when that check fails. The sibling check passes there because the sibling cannot be created without write permission on the folder. The skip for root also stays, and the only difference is that the fixture has already made a folder by then.

The suite is its own test here, so what needs confirming is that all five names still run and pass, both as a normal user and as root, where the read-only case is skipped. It would also be worth breaking the content or the sibling cleanup in `writeFile` temporarily, to see the new expectations fail. No header or production code has to change, because everything the fixture calls is already used by these tests.

@@ -21,61 +21,70 @@
 // error text and what is left on disk. The first four look at single calls: a replacement, two
 // failures and the mode of a new file. The last one kills a forked writer again and again and
 // reads the target after each kill.
-TEST(AtomicWrite, ReplacesContentAndLeavesNoSibling)
+
+// Gives each test its own folder and one target path in it; the target does not exist until the
+// test writes it.
+class AtomicWrite : public ::testing::Test {
+protected:
+    // After a finished call: the target holds exactly `bytes` and no sibling is left beside it.
+    void expectTargetIs(const QByteArray &bytes) const
+    {
+        EXPECT_EQ(test::readAll(_path), bytes);
+        EXPECT_FALSE(QFileInfo::exists(atomic_write::tmpSibling(_path)));
+    }
+
+    test::TempDir _dir;
+    const QString _path = _dir.file(u"target.json"_s);
+};
+
+TEST_F(AtomicWrite, ReplacesContentAndLeavesNoSibling)
 {
-    test::TempDir dir;
-    const QString path = dir.file(u"a.json"_s);
-    ASSERT_TRUE(atomic_write::writeFile(path, "old"));
-    ASSERT_TRUE(atomic_write::writeFile(path, "new content"));
-    EXPECT_EQ(test::readAll(path), "new content");
-    EXPECT_FALSE(QFileInfo::exists(atomic_write::tmpSibling(path)));
+    ASSERT_TRUE(atomic_write::writeFile(_path, "old"));
+    ASSERT_TRUE(atomic_write::writeFile(_path, "new content"));
+    expectTargetIs("new content");
 }
 
-TEST(AtomicWrite, MissingFolderFailsWithReasonAndTouchesNothing)
+TEST_F(AtomicWrite, MissingFolderFailsWithReasonAndTouchesNothing)
 {
-    test::TempDir dir;
     QString error;
-    EXPECT_FALSE(atomic_write::writeFile(dir.file(u"no/such/dir/a.json"_s), "x", &error));
+    EXPECT_FALSE(atomic_write::writeFile(_dir.file(u"no/such/dir/a.json"_s), "x", &error));
+    EXPECT_FALSE(QFileInfo::exists(_dir.file(u"no"_s)));
     EXPECT_TRUE(error.startsWith(u"open: "_s)) << error.toStdString();
 }
 
-TEST(AtomicWrite, ReadOnlyFolderFailsAndKeepsOldFile)
+TEST_F(AtomicWrite, ReadOnlyFolderFailsAndKeepsOldFile)
 {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root ignores folder permissions";
     }
-    test::TempDir dir;
-    const QString path = dir.file(u"a.json"_s);
-    ASSERT_TRUE(atomic_write::writeFile(path, "old"));
+    ASSERT_TRUE(atomic_write::writeFile(_path, "old"));
     // Without write permission on the folder the sibling cannot be created, though the target
     // itself stays writable.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_FALSE(atomic_write::writeFile(path, "new"));
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QFile::setPermissions(_dir.path(), readOnly);
+    EXPECT_FALSE(atomic_write::writeFile(_path, "new"));
     // Write permission comes back before the check so that the folder's contents can be deleted
     // again.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(test::readAll(path), "old");
+    QFile::setPermissions(_dir.path(), readOnly | QFileDevice::WriteOwner);
+    expectTargetIs("old");
 }
 
-TEST(AtomicWrite, NewFileGetsRequestedMode)
+TEST_F(AtomicWrite, NewFileGetsRequestedMode)
 {
-    test::TempDir dir;
-    const QString path = dir.file(u"secret.txt"_s);
-    ASSERT_TRUE(atomic_write::writeFile(path, "s", nullptr, 0600));
-    EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    ASSERT_TRUE(atomic_write::writeFile(_path, "s", nullptr, 0600));
+    expectTargetIs("s");
+    EXPECT_EQ(QFileInfo(_path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
 
 // A child writes two large, different contents in turn; it is killed at a random moment many
 // times over. Every time the file is one whole version.
-TEST(AtomicWrite, KilledWriterLeavesOldOrNewNeverAMix)
+TEST_F(AtomicWrite, KilledWriterLeavesOldOrNewNeverAMix)
 {
-    test::TempDir dir;
-    const QString path = dir.file(u"store.jsonl"_s);
     // Different sizes (2,097,152 and 3,145,745 bytes) and different fill bytes make a cut or mixed
     // file equal to neither.
     const QByteArray a(2 * 1024 * 1024, 'a');
     const QByteArray b(3 * 1024 * 1024 + 17, 'b');
-    ASSERT_TRUE(atomic_write::writeFile(path, a));
+    ASSERT_TRUE(atomic_write::writeFile(_path, a));
 
     for (int round = 0; round < 12; ++round) {
         const pid_t pid = ::fork();
@@ -84,7 +93,7 @@
             // The child leaves this loop only by being killed, so it never returns into the test
             // runner. Round 0 starts with `b`, which differs from the `a` already there.
             for (int i = 0;; ++i) {
-                atomic_write::writeFile(path, (i % 2) ? a : b);
+                atomic_write::writeFile(_path, (i % 2) ? a : b);
             }
         }
         ::usleep(static_cast<useconds_t>(2000 + round * 3100));
@@ -93,7 +102,8 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
 
-        const QByteArray now = test::readAll(path);
+        // A kill before the rename may leave the sibling behind, so only the target is judged.
+        const QByteArray now = test::readAll(_path);
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     }
 }
